The wording of property values in the style dump has a silent catch-all: any kind of value it doesn't recognise prints as "view". If `StyleValue` gains a new kind, golden texts would record a wrong name and the tests would still pass. Wording a value also dumps a nested style on the side, into a separate text that gets copied again at each level of nesting. Please make an unworded kind of value impossible to miss, and give the nested dump a straightforward flow. The dump of every existing style must read exactly as it does today.

`valueText` tests the alternatives of `StyleValue` one after another with `std::get_if`, and whatever passes all the tests falls through to `return "view"`. The comment above that return admits the consequence: a new kind of value would also print as "view" until it gets a branch. For a helper whose output is compared with golden texts, that is a poor default, because the wrong word looks just like a right one.

The declaration of `StyleValue` in `ui/Style.h` has static assertions that tie its alternatives to `StyleValueKind`. Someone adding a kind is therefore made to update the enumeration, but nothing leads them on to the dump. Suppose a tenth alternative holding a `double` were added, and a style carried 0.5 under property 85. Today the line would read "prop 85: view". Whoever records the expected text from that output would fix the mistake in place, and later comparisons would succeed against it.

The second awkwardness is in the signature of the same function. `valueText` takes an `indent` and a `nested` string by reference, and both exist only for the `StyleRef` case. There it calls `dumpStyle`, stores the whole result in `nested` and returns just "style". The caller then has to check whether `nested` is empty and write a line break by hand before appending it. So a function that words one value also renders a subtree, and the line break rule lives in two places, `line` and the property loop.

That arrangement also copies text more than it needs to. Each call of `dumpStyle` owns an `std::ostringstream`, turns it into a string, and the level above streams that string into its own. A line nested three levels deep is copied once for each level on its way out. For test dumps this is hardly a performance problem, but it shows that the recursion passes finished texts upwards when it could simply append to one text.

I want the compiler to catch a missing wording, so I make `valueText` an overload set with one function for each alternative and dispatch to it through `std::visit`. The set covers the nine alternatives, including an explicit overload for `std::shared_ptr<ItemView>`, which now earns the word "view" by its type instead of by elimination. With the `double` example, the visit finds no usable overload and the test support library does not build until somebody decides how such a value should read.

Plain overloads alone are not quite strict enough, because overload resolution accepts implicit conversions. A raw `Style*` alternative would convert to `StyleRef`, and a shared pointer to a class derived from `Background` would convert to `std::shared_ptr<Background>`. Both would then compile and print under a neighbour's name, which is the fault I am trying to remove. I therefore add a deleted function template taking `const T&`. It is an exact match for any type without its own overload, so it beats a conversion and stops the build, while a non-template overload that matches equally well is still preferred over it.

A smaller remedy would be to test for `std::shared_ptr<ItemView>` explicitly and return something like "unknown" at the end. That makes the output honest, but it still reports the gap only when some test dumps a style with the new kind and someone reads the text closely. An assertion in the same place has the same limit. The set of alternatives is fixed at compile time, so the check belongs there as well.

For the recursion, I move the body of `dumpStyle` into a helper, `writeStyle`, that appends to a `std::string` passed by reference. The property loop first writes the property's own line and then, if the value is a `StyleRef`, calls `writeStyle` on the held style with `indent + 2`. `valueText` no longer needs the indent or the out parameter, and the order of events in the code matches the order of the lines in the dump. `dumpStyle` keeps its signature and becomes a thin wrapper that creates the string and returns it, so callers such as the style sheet tests use it as before.

The line break rule needs a careful look, because the text is now shared. `line` currently checks `out.tellp() > 0` on a stream that belongs to one level, and the loop supplies the break between a property's line and the nested text. With one shared string, `line` checks whether it is empty. By the time a sub-style is written, the property's line is already there, so the sub-style's first line gets its break from `line` itself. The outermost style's first line still gets none, and a dump still never ends in a line break.

Take a style whose only content is property 1 holding a sub-style, which in turn has just property 85 with `StyleBoxedInt` 1. Today the inner call returns "  prop 85: flag 1", and the outer one writes "prop 1: style", a line break and that string. In the new form, `line` appends "prop 1: style" to the empty string, then the recursive call appends a line break, two spaces and "prop 85: flag 1". The two texts are identical character for character.

The empty and null cases have to hold too. If the sub-style under property 1 has nothing set, the present code gets an empty `nested` and skips it, and the new code makes no call to `line`, so both give "prop 1: style" alone. If the `StyleRef` is null, the present code gets "  null" from `dumpStyle` and puts it on the second line. `writeStyle` sends "null" through `line` at the deeper indent, which gives the same second line. A null style passed straight to `dumpStyle` yields "null" preceded by the requested indent in both versions, because the text is still empty at that point.

One difference remains in a corner that ordinary styles do not reach. A variant left valueless by an exception thrown during assignment passes all the present tests and prints "view", whereas `std::visit` throws `std::bad_variant_access`. I consider that an improvement for a test helper, since such a value has no kind to print. The wordings themselves stay as they are, because any change to them would alter expected texts.

The existing golden comparisons are the main protection for the unchanged output, and they should pass without any expected text being touched. If I were to pin more, I would dump a style with a filled sub-style followed by a further property, one with an empty sub-style and one with a null reference, as these are the three cases where the line break logic moves. The compile-time check needs no test of its own. `<sstream>` goes away with the stream, and `<string>` and `<variant>` come in because the code now relies on both directly.

@@ -1,14 +1,16 @@
 /*
  * Turns a style into text by testing its fields in a fixed order and appending a line for each one
  * that is set. Small helpers word the backgrounds, borders and property values. A property that
- * holds another style leads back into dumpStyle with a deeper indent, so the recursion follows the
- * nesting of the styles. The order and wording of the lines are what golden texts compare, so a
+ * holds another style leads back into writeStyle with a deeper indent, so the recursion follows the
+ * nesting of the styles while every level appends to one text. The order and wording of the lines
+ * are what golden texts compare, so a
  * change to either changes the expected texts too.
  */
 #include "StyleDump.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <variant>
 
 #include "ui/Background.h"
 #include "ui/Border.h"
@@ -42,31 +44,31 @@
 }
 
 // The line break goes before each line except the first, so a dump never ends in one and an empty
-// style gives an empty string.
-void line(std::ostringstream& out, int indent, const std::string& text) {
-    if (out.tellp() > 0) out << '\n';
-    out << std::string(size_t(indent), ' ') << text;
+// style gives an empty string. Nested styles append to the same text, so their first line gets its
+// line break here too.
+void line(std::string& out, int indent, const std::string& text) {
+    if (!out.empty()) out += '\n';
+    out.append(size_t(indent), ' ').append(text);
 }
 
-// Returns the text for the property's own line; nested is filled just for a sub-style, whose lines
-// the caller writes below.
-std::string valueText(const StyleValue& v, int indent, std::string& nested) {
-    if (std::holds_alternative<std::monostate>(v)) return "present";
-    if (auto* i = std::get_if<StyleIntValue>(&v)) return "int " + std::to_string(i->value);
-    if (auto* f = std::get_if<StyleBoxedInt>(&v)) return "flag " + std::to_string(f->value);
-    if (auto* t = std::get_if<plat::WString>(&v)) return "text \"" + plat::toUtf8(*t) + "\"";
-    if (auto* c = std::get_if<ColorValue>(&v)) return "colour " + colourText(c->getValue());
-    if (auto* s = std::get_if<StyleRef>(&v)) {
-        nested = dumpStyle(s->get(), indent + 2);
-        return "style";
-    }
-    if (auto* b = std::get_if<std::shared_ptr<Background>>(&v))
-        return "background " + backgroundText(b->get());
-    if (auto* b = std::get_if<std::shared_ptr<Border>>(&v)) return "border " + borderText(b->get());
-    // Reached by whatever alternative none of the tests above matched, so a new kind of value
-    // would also print as "view" until it gets a branch.
-    return "view";
+// The text for a property's own line, with one overload for each alternative of StyleValue. The
+// deleted template takes any other type, even one that converts to an alternative, so a new kind
+// of value stops the build until it has a wording here.
+template <class T>
+std::string valueText(const T&) = delete;
+std::string valueText(std::monostate) { return "present"; }
+std::string valueText(const StyleIntValue& v) { return "int " + std::to_string(v.value); }
+std::string valueText(const StyleBoxedInt& v) { return "flag " + std::to_string(v.value); }
+std::string valueText(const plat::WString& v) { return "text \"" + plat::toUtf8(v) + "\""; }
+std::string valueText(const ColorValue& v) { return "colour " + colourText(v.getValue()); }
+std::string valueText(const StyleRef&) { return "style"; }
+std::string valueText(const std::shared_ptr<Background>& v) {
+    return "background " + backgroundText(v.get());
 }
+std::string valueText(const std::shared_ptr<Border>& v) {
+    return "border " + borderText(v.get());
+}
+std::string valueText(const std::shared_ptr<ItemView>&) { return "view"; }
 
 }  // namespace
 
@@ -79,9 +81,14 @@
     return buf;
 }
 
-std::string dumpStyle(const Style* style, int indent) {
-    std::ostringstream out;
-    if (!style) return std::string(size_t(indent), ' ') + "null";
+namespace {
+
+// Appends the lines of the style, and of the styles nested in it, to out.
+void writeStyle(std::string& out, const Style* style, int indent) {
+    if (!style) {
+        line(out, indent, "null");
+        return;
+    }
     if (style->background)
         line(out, indent, "background: " + backgroundText(style->background.get()));
     if (style->border) line(out, indent, "border: " + borderText(style->border.get()));
@@ -113,14 +120,19 @@
     }
     if (any) line(out, indent, "spacing: " + numbers);
     for (const StyleProperty& p : style->properties()) {
-        std::string nested;
-        line(out, indent,
-             "prop " + std::to_string(int(p.id)) + ": " + valueText(p.value, indent, nested));
-        // The nested text already carries its indentation. A sub-style with nothing set returns an
-        // empty string and adds no blank line.
-        if (!nested.empty()) out << '\n' << nested;
+        const std::string text = std::visit([](const auto& v) { return valueText(v); }, p.value);
+        line(out, indent, "prop " + std::to_string(int(p.id)) + ": " + text);
+        // A sub-style's lines follow the property's own; one with nothing set adds no line.
+        if (auto* sub = std::get_if<StyleRef>(&p.value)) writeStyle(out, sub->get(), indent + 2);
     }
-    return out.str();
+}
+
+}  // namespace
+
+std::string dumpStyle(const Style* style, int indent) {
+    std::string out;
+    writeStyle(out, style, indent);
+    return out;
 }
 
 }  // namespace testsupport
